The generic data-source listener takes a separate sink for each kind of scan, but its tests hardly check the kinds separately once sinks change. The retargeting test moves the A-scan, B-scan and C-scan sinks to a new store and then sends B-scans only. Sinks are cleared only all together, so nothing shows that one kind without a sink leaves the other kinds forwarding, or that it picks up again later. Please cover these cases, including the C-scans handed out for writing, and check that separate sinks receive the source's own objects. Existing checks must stay as strict.

The listener holds three sinks, one per kind, and its contract is stated per kind: a kind whose sink is null drops what it is given and leaves the output of getCScanForWritingByIndex unchanged. The tests mostly treat the three sinks as one switch. They are set together or cleared together, and the cases in between are where a mistake in one kind would hide.

The clearest gap is RetargetedAtANewStoreForwardsThereOnly. It calls all three setters with &second, but before and after that it only calls putBScan. The expectations are therefore one "putBScan 0" in first and one "putBScan 1" in second. The A-scan and C-scan setters run, and no check depends on what they do.

Take a listener whose setCScanDataSink keeps the first sink it is given. Under the present lines, first.calls is still { "putBScan 0" } and second.calls is still { "putBScan 1" }, so the test passes. In the program that fault would leave the board writing gate values into the C-scans of an old store, which may no longer exist. This is the case a retargeting test should catch.

If the same test sends every kind at index 0 and then at index 1, the faulty listener is exposed. The log of second should be "putAScan 1 2", "putBScan 1", "putCScan 1", "getCScanForWritingByIndex 1". With the fault, second lacks the last two entries and first has two too many, so both comparisons fail.

The second gap is partial clearing. WithoutSinksDropsEverything uses a listener that never had sinks and one that lost all three. Suppose putBScan tested the A-scan sink for null before forwarding. With all sinks null it would still drop everything, and with all sinks set it would still forward everything. Only a listener with one sink missing tells the two conditions apart.

I therefore add one test that clears one kind at a time on a single listener. With the A-scan sink null and index 0, the log must be "putBScan 0", "putCScan 0", "getCScanForWritingByIndex 0". Then the A-scan sink comes back, the B-scan sink goes, and index 1 gives "putAScan 1 2", "putCScan 1" and the request for index 1. The faulty null test above would lose "putBScan 0" in the first step.

Walking through the kinds on one listener, instead of making a new listener for each, also covers resumption. Each step restores the kind cleared before it, and a last step restores the C-scan sink and expects all four calls at index 3. Because the log is emptied before each step and compared as a whole, a listener that held dropped data back and delivered it later would fail as well: "putAScan 0 1" would turn up in the second step, where only index 1 belongs.

The C-scan step needs a different check from the others, because getCScanForWritingByIndex reports through an output pointer. Without a C-scan sink the caller's pointer must keep its value. The present test handles this by presetting the pointer to the address of a local C-scan, and I keep that technique. At index 2 the log must hold only "putAScan 2 3" and "putBScan 2", the pointer must still be the preset address, and the sink must still own the two C-scans it made for indexes 0 and 1.

All of these cases send the same four calls, so writing them out each time would bury the sink changes that the tests are about. I put the three scan objects and the four calls into a small struct, SourceData, with a produce function that takes the listener and an index. It returns the writable pointer, which is either the sink's C-scan or the address of its own cScan when nothing is handed out. Returning nullptr for the second case would hide a listener that actively writes null, so the preset address is the better signal.

Inside produce the A-scan gets index and index + 1 as its two numbers. RecordingSink logs them in order, so an exchange of the B-scan index and the A-scan index shows as "putAScan 1 0" instead of "putAScan 0 1". The present WithoutSinksDropsEverything passes 0 and 0, but nothing is logged there, so moving it to produce loses no check. Its comparison against the preset address stays, for both the fresh and the released listener.

The returned pointer must not be compared with an element of sink.cScans inside the same EXPECT_EQ that calls produce. The sink fills its list during that call, and the order in which the two macro arguments are evaluated is not fixed, so the element might be read from an empty vector. I store the result first, assert the size of the list, and then read the element. Comparing directly with &data.cScan is safe, because that address does not depend on the call.

EachKindGoesToItsOwnSink already compares whole logs for three separate sinks, with different numbers for each kind, so I do not move it to produce. What it lacks is the identity of the objects: the log entries are names and numbers, and a listener that passed on a copy would leave the same entries. RecordingSink keeps the address from each put call, so three comparisons against aScan, bScan and cScan close that gap.

Lifetime needs some care, since the sinks are not owned by the listener and the C-scans probably obtain their mutex through the class factory. Every test that uses SourceData therefore declares ListenerRegistry first, and the data is made and destroyed while that registry is installed. The sinks stay declared before the listeners that point at them. The struct owns its scans by value, and their addresses remain valid for the whole test.

Two alternatives seem worse to me. A parameterised test over the kinds would need a table of setters and expected logs, which is harder to read than four explicit steps. Checking only the retargeting of A-scans and C-scans would leave the null conditions unseparated. The expectations rest on the listener's stated contract and on what RecordingSink logs, so the listener itself needs no change, and the opening comment of the test file should now say that the kinds are independent.

@@ -1,6 +1,7 @@
 // The generic data-source listener: made through the class factory, it
 // forwards what a source produces to the sink of each kind it was pointed
-// at, and drops it while that kind has no sink.
+// at, and drops it while that kind has no sink. The kinds are independent: the
+// others go on while one has no sink, and that one resumes with its next sink.
 #include "ZENTGenericDataSourceListener.h"
 #include "DataSinkTestSupport.h"
 #include "ZENTClassFactory.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
     listener->setCScanDataSink(&sink);
     return listener;
 }
+
+// One scan of each kind, handed to a listener the way a source does it. Needs a ListenerRegistry in
+// scope before it, like the listener.
+struct SourceData {
+    ZENTAScan aScan { true };
+    ZENTBScan bScan { true };
+    ZENTCScan cScan { ZENTCScanParameter() };
+
+    // Puts every scan at index, then asks for the C-scan of that index to write into. The A-scan's
+    // second number is index + 1, so that swapped numbers show in a sink's log.
+    // Returns the C-scan handed out. The pointer is preset to the address of cScan, because without
+    // a sink the request leaves it as it was: getting &cScan back means nothing was handed out.
+    ZENTCScan* produce(ZENTGenericDataSourceListener& listener, std::uint32_t index)
+    {
+        ZENTCScan* writable = &cScan;
+        listener.putAScan(index, index + 1, &aScan);
+        listener.putBScan(index, bScan);
+        listener.putCScan(index, cScan);
+        listener.getCScanForWritingByIndex(index, &writable);
+        return writable;
+    }
+};
 
 TEST(ZENTGenericDataSourceListener, ForwardsBScansAndHandsOutTheSinksCScans)
 {
@@ -118,6 +142,10 @@
     // show up here, in the order made.
     EXPECT_EQ(cScans.calls, (Calls { "putCScan 3", "getCScanForWritingByIndex 0" }));
     EXPECT_EQ(writable, cScans.cScans[0].get());
+    // The logs hold names and numbers only, so the objects are compared on their own.
+    EXPECT_EQ(aScans.lastAScan, &aScan);
+    EXPECT_EQ(bScans.lastBScan, &bScan);
+    EXPECT_EQ(cScans.lastCScan, &cScan);
 }
 
 TEST(ZENTGenericDataSourceListener, RetargetedAtANewStoreForwardsThereOnly)
@@ -126,18 +154,23 @@
     RecordingSink first;
     RecordingSink second;
     ZENTSmartPointer2<ZENTGenericDataSourceListener> listener(makeListener(first));
-    ZENTBScan bScan(true);
-    listener->putBScan(0, bScan);
+    SourceData data;
+    ZENTCScan* const fromFirst = data.produce(*listener, 0);
 
     // The new sinks replace the old ones directly, without setting null in between. The first sink
-    // must keep just the call made before this point.
+    // must keep just the calls made before this point.
     listener->setAScanDataSink(&second);
     listener->setBScanDataSink(&second);
     listener->setCScanDataSink(&second);
-    listener->putBScan(1, bScan);
-
-    EXPECT_EQ(first.calls, Calls { "putBScan 0" });
-    EXPECT_EQ(second.calls, Calls { "putBScan 1" });
+    ZENTCScan* const fromSecond = data.produce(*listener, 1);
+
+    EXPECT_EQ(first.calls, (Calls { "putAScan 0 1", "putBScan 0", "putCScan 0", "getCScanForWritingByIndex 0" }));
+    EXPECT_EQ(second.calls, (Calls { "putAScan 1 2", "putBScan 1", "putCScan 1", "getCScanForWritingByIndex 1" }));
+    // The C-scan to write into belongs to the store that was set when it was asked for.
+    ASSERT_EQ(first.cScans.size(), 1u);
+    EXPECT_EQ(fromFirst, first.cScans[0].get());
+    ASSERT_EQ(second.cScans.size(), 2u);
+    EXPECT_EQ(fromSecond, second.cScans[1].get());
 }
 
 // The sphere sets the sinks to null when it has no data store; the board
@@ -155,20 +188,53 @@
     released->setBScanDataSink(nullptr);
     released->setCScanDataSink(nullptr);
 
-    ZENTAScan aScan(true);
-    ZENTBScan bScan(true);
-    ZENTCScan cScan { ZENTCScanParameter() };
-    // Preset to a known address, because without a sink the request leaves the caller's pointer as
-    // it was. A caller that does not preset its pointer cannot tell that nothing was handed out.
-    ZENTCScan* untouched = &cScan;
+    SourceData data;
     for (ZENTGenericDataSourceListener* listener : { fresh.get(), released.get() }) {
-        listener->putAScan(0, 0, &aScan);
-        listener->putBScan(0, bScan);
-        listener->putCScan(0, cScan);
-        listener->getCScanForWritingByIndex(0, &untouched);
-        EXPECT_EQ(untouched, &cScan);
+        // The preset address comes back: no C-scan was handed out.
+        EXPECT_EQ(data.produce(*listener, 0), &data.cScan);
     }
     EXPECT_TRUE(sink.calls.empty());
 }
 
+// Each step takes the sink from one kind and gives it back to the kind
+// before. The log is emptied in between, so data that was dropped in one
+// step and delivered in a later one would show.
+TEST(ZENTGenericDataSourceListener, AKindWithoutASinkDropsItsOwnDataOnly)
+{
+    ListenerRegistry rows;
+    RecordingSink sink;
+    ZENTSmartPointer2<ZENTGenericDataSourceListener> listener(makeListener(sink));
+    SourceData data;
+
+    listener->setAScanDataSink(nullptr);
+    ZENTCScan* writable = data.produce(*listener, 0);
+    EXPECT_EQ(sink.calls, (Calls { "putBScan 0", "putCScan 0", "getCScanForWritingByIndex 0" }));
+    ASSERT_EQ(sink.cScans.size(), 1u);
+    EXPECT_EQ(writable, sink.cScans[0].get());
+
+    sink.calls.clear();
+    listener->setAScanDataSink(&sink);
+    listener->setBScanDataSink(nullptr);
+    writable = data.produce(*listener, 1);
+    EXPECT_EQ(sink.calls, (Calls { "putAScan 1 2", "putCScan 1", "getCScanForWritingByIndex 1" }));
+    ASSERT_EQ(sink.cScans.size(), 2u);
+    EXPECT_EQ(writable, sink.cScans[1].get());
+
+    // Without the C-scan sink both C-scan calls stop, and the sink makes no further C-scan.
+    sink.calls.clear();
+    listener->setBScanDataSink(&sink);
+    listener->setCScanDataSink(nullptr);
+    writable = data.produce(*listener, 2);
+    EXPECT_EQ(sink.calls, (Calls { "putAScan 2 3", "putBScan 2" }));
+    EXPECT_EQ(writable, &data.cScan);
+    EXPECT_EQ(sink.cScans.size(), 2u);
+
+    sink.calls.clear();
+    listener->setCScanDataSink(&sink);
+    writable = data.produce(*listener, 3);
+    EXPECT_EQ(sink.calls, (Calls { "putAScan 3 4", "putBScan 3", "putCScan 3", "getCScanForWritingByIndex 3" }));
+    ASSERT_EQ(sink.cScans.size(), 4u);
+    EXPECT_EQ(writable, sink.cScans[3].get());
+}
+
 } // namespace
